The window test for the Genie camera puts finding the camera, the sync input and a recording into one test body. A failed assertion in an earlier part ends that body, so the later parts never run and one fault hides what else works. The reset of `IncludeE` is skipped as well. Let connecting, the sync input and the recording with its second connect pass or fail on their own, each on a freshly connected camera. Keep all present checks, restore the setting after a failure too, and let the fake camera answer until the window has closed.

`ConnectFindsTheGenieCameraAndItsEventsReachTheRow` is one linear script. It starts the fake camera, sets three registry values, shows the window, connects and checks the row. It then goes on to the sync input, the rate, a recording and finally a second connect. Many of these steps are `ASSERT_` macros, and a fatal assertion returns from the function it stands in. The order of the script therefore decides how much a failing run can tell us.

Take `camera->SetSyncIn(true, 0)` returning -1 instead of 0. At present the `ASSERT_EQ` ends the body there, so `SetFps(100)`, the wait for "VIEW" and the second `Connect()` never happen. The report holds one failed test and no word about recording. With separate tests, the same -1 fails only the sync input test, and the recording test still runs on its own camera. If `SetSyncIn` returns 0 as expected, the same checks run in both arrangements and all of them hold.

The last line of the body, `VIRKRegistry().IncludeE = false;`, has the same weakness. It is reached only when no fatal assertion fired before it, so a failed `Connect()` leaves `IncludeE` at true in the process-wide registry. `MainWindowTest::SetUp` writes the defaults again for tests built on it, but other code in the same program gets no such reset. The right place is `TearDown`, which the test framework also calls after a fatal failure in `SetUp` or in the body.

I put the shared start into `SetUp` of `GenieWindowTest` rather than into a helper that returns the camera. `SetUp` returns void, so the existing `ASSERT_` lines move there with their strength intact. A fatal failure there also keeps the test body from running, so no test has to repeat a check for a null camera. The base `SetUp` contains a fatal assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE` and do not start a camera on a broken fixture. The bodies take a local `camera` from the fixture's `camera_`, which leaves their checks as they read today.

The lifetime of the fake camera changes with this, and I want that. Today `fake` is a local variable, so its process stops at the end of the body, before the base `TearDown` frees the window. The window then has to close a camera that no longer answers. As the member `fake_`, it lives until the fixture object is destroyed, which happens after `TearDown`. The window then closes its camera while the camera still responds, which is the ordinary case for an operator. `FakeCamera` also holds a lock file while it exists, so the next test waits until the previous camera has gone.

I leave the second connect at the end of the recording test. It checks that a connect adds nothing while an item is open, and there it meets a camera that has already been through a recording. A fourth test would cost one more camera start for three lines. The price is that a fatal failure in the recording still hides this last check, and the name of the test says that both belong to it. Three camera starts instead of one make the run somewhat longer, which I accept for the clearer result.

The recording test no longer runs after the sync input calls. Its first step, `SetFps(100)`, now meets a camera fresh from connecting, with whatever sync mode that leaves. This is probably free running, since the fake process is new for each test, but it is the one assumption to confirm when the tests run. Beyond that, the tests pin down what they did before: the row texts after connecting, "SR" and "M" in the mode column, the refused falling edge with -1, and a single item after the second connect.

@@ -11,24 +11,43 @@
 
 using namespace mainwindow_test;
 
-class GenieWindowTest : public MainWindowTest {};
+// Every test starts with its own fake camera, connected as the window's only item.
+class GenieWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        fake_ = kestryl::test::StartFakeCamera();
+        ASSERT_NE(fake_, nullptr);
+        VIRKRegistry().IncludeE = true;
+        VIRKRegistry().E10264 = 1;
+        VIRKRegistry().GbufferCount = 40;
+        TVIRKMain& window = ShowWindow();
+        EXPECT_TRUE(window.findChild<QToolButton*>("NewConnectBut")->isEnabled());
+        ASSERT_TRUE(Connect());
+        ASSERT_EQ(window.ItemCount(), 1) << MainLog().right(2000).toStdString();
+        camera_ = dynamic_cast<TKYGenieCamera*>(window.CurrentItem());
+        ASSERT_NE(camera_, nullptr);
+    }
 
-TEST_F(GenieWindowTest, ConnectFindsTheGenieCameraAndItsEventsReachTheRow) {
-    auto fake = kestryl::test::StartFakeCamera();
-    ASSERT_NE(fake, nullptr);
-    VIRKRegistry().IncludeE = true;
-    VIRKRegistry().E10264 = 1;
-    VIRKRegistry().GbufferCount = 40;
-    TVIRKMain& window = ShowWindow();
-    EXPECT_TRUE(window.findChild<QToolButton*>("NewConnectBut")->isEnabled());
-    ASSERT_TRUE(Connect());
-    ASSERT_EQ(window.ItemCount(), 1) << MainLog().right(2000).toStdString();
-    auto* camera = dynamic_cast<TKYGenieCamera*>(window.CurrentItem());
-    ASSERT_NE(camera, nullptr);
+    void TearDown() override {
+        VIRKRegistry().IncludeE = false;
+        MainWindowTest::TearDown();
+    }
+
+    // Outlives the window, which closes its camera in TearDown.
+    std::unique_ptr<kestryl::test::FakeCamera> fake_;
+    TKYGenieCamera* camera_ = nullptr; // owned by the window
+};
+
+TEST_F(GenieWindowTest, ConnectFindsTheGenieCamera) {
+    TKYGenieCamera* camera = camera_;
     EXPECT_EQ(ItemKindOf(*camera), TItemKind::GenieCamera);
     EXPECT_EQ(RowTexts(0).mid(0, 3), (QStringList{"Kestryl_E", "11", "KY-E"}));
     EXPECT_TRUE(MainLog().contains("Get Server : CORSTATUS_OK - E64b"));
+}
 
+TEST_F(GenieWindowTest, ModeColumnFollowsTheSyncInput) {
+    TKYGenieCamera* camera = camera_;
     // The sync input: the row's mode column follows it. The fake camera triggers on rising
     // edges only, so the falling edge is refused and nothing changes.
     ASSERT_EQ(camera->SetSyncIn(true, 0), 0);
@@ -38,7 +57,10 @@
     EXPECT_EQ(camera->SetSyncIn(true, 1), -1);
     EXPECT_EQ(RowTexts(0)[TVIRKMain::colMode], "M");
     EXPECT_EQ(camera->Acquisition.SyncInMode, 0);
+}
 
+TEST_F(GenieWindowTest, RecordingEventsReachTheRowAndASecondConnectAddsNothing) {
+    TKYGenieCamera* camera = camera_;
     // VIEW: the camera posts its state from the GUI thread, REC -> RECD from Aravis's thread.
     ASSERT_EQ(camera->SetFps(100), 0);
     EXPECT_TRUE(
@@ -53,9 +75,8 @@
 
     // A second connect looks for no Genie camera while an item is open.
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(window.ItemCount(), 1);
+    EXPECT_EQ(Window().ItemCount(), 1);
     EXPECT_TRUE(MainLog().contains("Genie camera not looked for: other items are open"));
-    VIRKRegistry().IncludeE = false;
 }
 
 } // namespace
